Deleting a record carries on where it should stop. Any answer but No counts as consent, and the list reloads and jumps to its last row even when the database refuses the delete. Only Yes should delete, and a failed delete should leave the user's place.

After the password is accepted, confirmDelete asks a YesNo question and compares the answer with MsgAnswer::No, so everything else is consent. MsgAnswer also has Ok and Cancel, and a prompter that returns Cancel for a dismissed box would have the record deleted. Later, the result of deleteDocument is thrown away, so the refresh, fetchAll and the jump to the last row run whether or not the record was deleted.

For the question I use askYesNo, which Prompter already offers. It passes the same icon, title, text and YesNo buttons to show, and is true only for MsgAnswer::Yes. The real message box probably reports Escape as No already, but a deletion should not depend on that. For the outcome I test isEngine() rather than !ok(), because deleteDocument returns DbError::Gone when the row has already disappeared. That row is still in the displayed list, so the list must be refreshed in that case just as after a successful delete. On an engine error I return without a message, since the data layer has already reported it and a second box would break its rule of reporting once.

With an answer of Cancel, the present comparison Cancel != No is true and the deletion proceeds; with askYesNo the result is false and the function returns before touching the database. Suppose instead that the answer is Yes, row 11 of a 500-row list is current and another program keeps the file locked for writing. Today the statement fails, the list is read again if it can be, and row 499 becomes current although nothing was deleted. With the early return, row 11 stays current and the user can try again from there.

Tests should pin down that Cancel and No both keep the record and that Yes deletes it. They should also check that an engine error leaves the current row alone and shows one error, and that a row already gone still leads to a refreshed list with its last row current.

@@ -102,18 +102,23 @@
     // The row chosen now is the row deleted, whatever the list shows by the time the user answers.
     const QVariant id = m_list.currentValue(QStringLiteral("id"));
     const QString siraNo = m_list.currentCellText(QStringLiteral("SiraNo"));
-    const bool yes = m_ctx.prompter().show(kv::core::MsgIcon::Question, QStringLiteral("KAYIT SİL"),
-                                           siraNo + QStringLiteral("\n\nSIRA NUMARALI KAYDI SİLMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ?"),
-                                           kv::core::MsgButtons::YesNo) != kv::core::MsgAnswer::No;
+    // Only "Yes" deletes; any other answer keeps the record.
+    const bool yes = m_ctx.prompter().askYesNo(
+        kv::core::MsgIcon::Question, QStringLiteral("KAYIT SİL"),
+        siraNo + QStringLiteral("\n\nSIRA NUMARALI KAYDI SİLMEK İSTEDİĞİNİZDEN EMİN MİSİNİZ?"));
     if (!yes)
         return;
     bool haveId = false;
     const qint64 rowId = id.toLongLong(&haveId);
     if (!haveId)
         return;
-    // An engine error has been reported by the data layer; a row already gone is what was asked.
-    kv::data::deleteDocument(m_ctx.db(), m_list.direction(), rowId);
-    // The list runs its statement again and its true last row becomes current.
+    const kv::data::DbError error = kv::data::deleteDocument(m_ctx.db(), m_list.direction(), rowId);
+    // An engine error has been reported by the data layer: nothing was deleted, so the list and its
+    // current row stay as they are.
+    if (error.isEngine())
+        return;
+    // The row is deleted, or was already gone, which is what was asked: the list runs its statement
+    // again and its true last row becomes current.
     m_list.refresh();
     m_list.list()->fetchAll();
     m_list.setCurrentRow(m_list.list()->rowCount() - 1);
